Callers can fetch a report's parameter definitions and page instances only by position or by reference number given as text. What they usually know is a name, and a name fails with error 5. OriginalParameterItem should also accept a definition's pass name or name, including a name typed with single apostrophes where the stored one has them doubled. PageInstanceItem should also accept a page name. Letter case should not matter, and the first listed entry should win when names repeat. Positions, references and error 5 for unknown text must keep working as today, and text made of digits must still mean a reference.

OriginalParameterItem and PageInstanceItem both pass the caller's vIndex straight to a KeyedList. That list treats a text index as a key and any other index as a 1-based position. The keys come from key_of, so each one is the decimal text of a reference. A caller therefore has to know either where an entry stands in the list or which number the database gave it.

Neither is what a caller normally has at hand. Someone writing against a report knows that it takes a parameter called "region" or has a page called "Monthly sales". Today the way to get from that name to the object is to walk the list and compare names by hand, and each caller then has to choose its own rule for letter case and repeated names.

Take a definition with reference 12, ParameterPassName "region" and ParameterName "Sales region". Today OriginalParameterItem with the text "region" asks definitions_ for the key "region". The only key stored for that definition is "12", so the call fails with error 5. With the new behaviour "region", "REGION" and "Sales region" all return the definition with reference 12, and the text "12" still returns it as before.

The important decision is how to separate a name from a reference, since both arrive as text. I let the form of the text decide: digits, with or without a leading minus sign, always mean a reference, and any other text that is not empty means a name. This is safe because the keys are all made by key_of from a 16-bit integer, so a text of another form cannot be a key in either list.

The obvious alternative is to try the key first and fall back to names whenever the key is missing. That goes wrong for a stale reference. If a caller passes "2019" for a page instance that is no longer listed and another page happens to be named "2019", the fallback would return the wrong page where the caller gets error 5 today. The cost of my rule is that a page whose name is all digits cannot be reached by name, and I accept that because existing callers keep their meaning.

For letter case I rely on KeyedList itself, which already compares its keys without case. I build a temporary KeyedList whose keys are the names and look the wanted text up in it. Writing a separate folding routine in this file would risk a second idea of what counts as the same letter, and the lists would then disagree with each other on unusual characters.

KeyedList::add fails with 457 on a duplicate key, and names can repeat because nothing but the reference has to be unique. So a name that is already in the temporary list is skipped, which makes the first listed entry win. If page instances 40 and 41 are both named "Monthly sales" and are listed in that order, the name returns 40, and 41 is still reachable as "41" or by its position. Raising an error for an ambiguous name would be stricter, but it would make the lookup useless for any report whose users reuse a title.

Definitions have two names, so the order between them matters. I enter all pass names before any ParameterName. The pass name is probably the one that code uses, while ParameterName looks like the one for people to read. If one definition's pass name equals another definition's name, the pass name decides, wherever the two stand in the list.

Apostrophes need one more step. The report classes hold texts as the database keeps them, with apostrophes doubled, and ReportOriginalParameter stores its values without conversion. A definition whose stored name is "Owner''s code" would not be found by "Owner's code", although that is the form a ReportParameter hands out. I therefore enter the display form from helper_ as a third group after the stored names, so both spellings find the definition. For pages I use get_PageName, which gives the same text a caller reads from the instance.

Empty text is left out on both sides. An empty index is not treated as a name, and an entry with an empty name is not entered in the temporary list. Otherwise an empty index could return whichever definition has no pass name, where today it fails because no reference has an empty key.

When no name matches, the call goes on to the same list lookup as before. An unknown name therefore still fails with error 5, raised by the list itself, and I do not have to construct an error of my own. Positions such as the number 1, and out-of-range positions with their error 9, never enter the name lookup because it only applies to text.

The private page_instance stays a lookup by position or key. CurrentPageInstance and the render code both call it with the result of key_of, so they always look for a reference and gain nothing from names. Putting the name search in PageInstanceItem keeps that internal path as direct as it is, and the comment on page_instance should say so. The comment in AddDefinition about the key also needs a word on where names are handled.

The temporary list is rebuilt for each lookup by name, which costs time proportional to the number of entries. Keeping it would be faster, but ReportName-style public fields and the put_PageName setter mean that a caller can change ParameterName, ParameterPassName or a page's name at any time, and a stored index would then go stale. It would also need a new data member on Report. The lists of one report are probably short, so I prefer the answer that is always current.

Tests should pin down a hit by pass name, by name and by page name, each in a different letter case from the stored text. They should also cover both spellings of a name with an apostrophe, two pages with the same name, and a pass name that equals another definition's name. The most valuable ones guard today's behaviour: "12" and the number 1 return what they return now, an unknown name and an empty text fail with 5, and a digit text whose reference is absent fails with 5 even when a page has that name.

@@ -1,5 +1,13 @@
 // Report: the object model and the persistence methods. The render URL is in Report_render.cpp.
+// Callers reach the entries of both lists by position, by reference or by name; the rules for that
+// index stand with the helpers below.
 #include "reports/Report.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/general.h"
 #include "frame/thread_context.h"
@@ -11,6 +19,65 @@
 using automation::ObjectRef;
 using namespace detail;
 
+namespace {
+
+// The index that OriginalParameterItem and PageInstanceItem take means one of three things:
+//   a text of the form key_of makes ("12") is a reference,
+//   any other text that is not empty is a name,
+//   everything else is left to the list, which reads it as a 1-based position.
+// A text in the form of a reference is never tried as a name. A reference that is not in the list
+// therefore fails with 5 even when some entry happens to be named with the same digits.
+
+// Whether the text has the form key_of makes: decimal digits, with or without a minus sign.
+bool reads_as_reference(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char16_t c : text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// Whether the index is to be looked up among the names. The empty text is not: it would find an
+// entry that has no name.
+bool asks_for_name(const Variant& index) {
+  return index.is_string() && !index.as_string().empty() && !reads_as_reference(index.as_string());
+}
+
+// The entries of one of the report's lists under their names, made for a single lookup. It is not
+// kept, because callers can change the names of the objects at any time.
+// The names are the keys of a second KeyedList, so they compare without case just as the keys of
+// the report's own lists do.
+template <class Entry>
+class NameIndex {
+ public:
+  explicit NameIndex(const automation::KeyedList& list) : list_(list) {}
+
+  // Enters every entry under the name that name_of gives for it: a data member, a getter or a
+  // callable that takes the entry. Names may repeat, while a KeyedList refuses a key it already
+  // has (457), so a name stays with the entry that was entered under it first. Among several calls
+  // the earlier one takes precedence, whatever the position of its entry.
+  template <class NameOf>
+  void add(NameOf name_of) {
+    for (std::size_t i = 0; i < list_.count(); ++i) {
+      const std::u16string& name = std::invoke(name_of, static_cast<Entry&>(*list_.at(i)));
+      if (!name.empty() && !names_.contains_key(name)) names_.add(list_.at(i), name);
+    }
+  }
+
+  // The entry of that name; null when there is none. The index has passed asks_for_name, so it
+  // holds a text.
+  std::shared_ptr<Entry> find(const Variant& index) const {
+    if (!names_.contains_key(index.as_string())) return nullptr;
+    return std::static_pointer_cast<Entry>(names_.item(index));
+  }
+
+ private:
+  const automation::KeyedList& list_;
+  automation::KeyedList names_;
+};
+
+}  // namespace
+
 // ---- lists
 
 int16_t Report::PageInstanceCount() const { return count16(page_instances_.count()); }
@@ -20,19 +87,44 @@
 // OriginalParameterItem.
 ObjectRef Report::NewEnum() { return enumerate(page_instances_); }
 
-// The cast is unchecked. It holds because AddDefinition, which adds to this list, stores nothing
-// but ReportOriginalParameter objects.
+// The index may be a name as well as a position or a reference. The pass names of all definitions
+// come first, then their names as stored, then the names in display form: a name stored with
+// doubled apostrophes is found by the single ones too.
+// The casts, here and in NameIndex, are unchecked. They hold because AddDefinition, which adds to
+// this list, stores nothing but ReportOriginalParameter objects.
 std::shared_ptr<ReportOriginalParameter> Report::OriginalParameterItem(Variant& vIndex) {
+  if (asks_for_name(vIndex)) {
+    NameIndex<ReportOriginalParameter> names(definitions_);
+    names.add(&ReportOriginalParameter::ParameterPassName);
+    names.add(&ReportOriginalParameter::ParameterName);
+    names.add([this](const ReportOriginalParameter& def) {
+      return helper_.returnDisplayFriendlyStringFromSQL(def.ParameterName);
+    });
+    if (auto found = names.find(vIndex)) return found;
+  }
+  // An unknown name ends here as well: no key matches it, so the list fails with 5.
   return std::static_pointer_cast<ReportOriginalParameter>(definitions_.item(vIndex));
 }
 
-// Shared lookup behind PageInstanceItem and CurrentPageInstance. The unchecked cast relies on
-// AddPageInstance putting only ReportPageInstance objects in the list.
+// Shared lookup behind PageInstanceItem and CurrentPageInstance, by position or reference only:
+// names are the business of PageInstanceItem, as the other callers always hold a reference. The
+// unchecked cast relies on AddPageInstance putting only ReportPageInstance objects in the list.
 std::shared_ptr<ReportPageInstance> Report::page_instance(const Variant& index) const {
   return std::static_pointer_cast<ReportPageInstance>(page_instances_.item(index));
 }
 
-std::shared_ptr<ReportPageInstance> Report::PageInstanceItem(Variant& vIndex) { return page_instance(vIndex); }
+// The index may be a page name as well as a position or a reference. The name is compared with the
+// text get_PageName gives, which is what callers read from the instance. When several instances
+// share a name, the first in the list answers; the others are reached by position or reference.
+std::shared_ptr<ReportPageInstance> Report::PageInstanceItem(Variant& vIndex) {
+  if (asks_for_name(vIndex)) {
+    NameIndex<ReportPageInstance> names(page_instances_);
+    names.add(&ReportPageInstance::get_PageName);
+    if (auto found = names.find(vIndex)) return found;
+  }
+  // An unknown name fails here with 5, as an unknown reference does.
+  return page_instance(vIndex);
+}
 
 std::shared_ptr<ReportPageInstance> Report::CurrentPageInstance() {
   // Looks up by the key made from the reference, the same form AddPageInstance stores, not by
@@ -78,7 +170,8 @@
   def->ParameterValueType = valueType;
   def->ParameterOrder = order;
   def->ParameterPrompt = prompt;
-  // Keyed by the definition's reference, not by its name or its ParameterOrder.
+  // Keyed by the definition's reference, not by its name or its ParameterOrder. Names may repeat
+  // and may be changed later, so OriginalParameterItem reads them afresh at each lookup by name.
   definitions_.add(def, key_of(definitionRef));
 }
 
@@ -187,7 +280,8 @@
 // The names by which callers reach the class. The field entries bind public data members directly,
 // while the get entries have just a getter behind them, so the reference and the file names change
 // only through a load or reset. Parameter names are listed in the order of the C++ signatures and
-// must stay in step with them.
+// must stay in step with them. Both vIndex parameters take a position, a reference as text or a
+// name; PageInstanceItem is the default member, so a report indexed directly takes the same.
 BRENMOOR254_CLASS_INFO(
     Report,
     B(u"Report")
